The profile tests promise that every write reaches the file at once, but several writes run before a single restart, so a bool or text write that stays in memory is saved by the next one and the test still passes. Make a lost write fail at the write that lost it. The tests should also pin down that a stored 0 or false beats the table default, how an entry of another type reads, that grouped writes reach the file together, and that a corrupt profile is kept with its text intact. These are the player's saves, so a silent loss matters.

The test EveryWriteReachesTheFileAtOnce makes four writes in a row: kOpenLevelCount as an int, kSoundOff as a bool, player_name as text and a stone level as an int. Only then does it call restartGame and read the four entries back. Its name promises something about each write, but its body only shows that all four values are in the file after the last one.

The difference matters because of how the store flushes. A setter of UserDefault changes the memory copy, and flush writes the whole store when it has changed. A profile setter that forgets to flush therefore leaves its value pending, and the next setter that does flush carries that value into the file along with its own.

Suppose setBoolByTag only stored true for kSoundOff in memory. Under the present lines setStringByTag comes next and flushes, so the file holds true, the restart reads true, and the test passes. With a restart directly after the bool write, the reload drops the pending value, kSoundOff falls back to its default of false, and EXPECT_TRUE fails at the right place. The text write is masked in the same way by the stone write after it. The int setter is already caught, because an int write comes last.

The wallet test has the same shape. It sets the gold, sets the diamonds to half of it, and restarts once, so a gold write that is not flushed travels with the diamond write. I restart after each of the two. For the first amount, -5, the test then expects gold -5 and diamonds 0 after the gold write, and gold -5 with diamonds -2 after the diamond write.

Splitting the wallet loop also lets me check that a gold write leaves the diamonds alone. That needs the diamond balance of the previous round, so I keep it in diamondsBefore, which starts at 0 because the store is fresh. In the second round gold becomes 0 while the diamonds must still be -2. The comment about halving stays correct, since the two amounts still differ except at 0.

I considered one fresh store per write, with a separate test for each setter. That would isolate the writes too, but it would lose the check that the earlier entries survive later writes. Restarting between the writes and keeping the four final expectations gives both. I also say in the opening comment of the file why the restarts sit where they do, because otherwise somebody could merge them again as a simplification.

The next gap is the boundary between a stored value and a missing one. A stored 7 over a default of 1 does not tell whether a reader treats 0 or false as missing. So I write 0 to kOpenLevelCount, kLeftSlot and kRightSlot, whose defaults are 1, -9 and -9, and false to four hints whose default is true. A reader that confuses the two would answer 1, -9 or true, and the check would show it. For the hints, that mistake would mean a tutorial the player has finished comes back.

The fresh-install test already shows that a bare name loses the default of the table. Families complete a name from a number and there is no typed accessor for them, so they lose their default in the same way: kStoneLevel carries 1 and kFirstGuide carries true, yet reading through their names gives 0 and false. I pin that down beside the existing checks, because it is easy to assume the opposite when looking at the table.

An entry can also hold a value of another type. The contract of UserDefault is that numbers and booleans convert into each other, while text never converts and gives the caller's default. At the profile level this has a visible consequence: with the text "7" under kOpenLevelCount, the typed key reads 1 and the bare name reads 0. I check both, and also that the text itself is still there, all after a restart so that the type must survive the file as well.

FlushGroup is the deliberate exception to writing at once, and a won level is the case it is meant for. I want a test that sets gold, the number of open levels and the stars inside a group, and shows that the file does not change until the outermost group ends. A nested group belongs in it, since the end of an inner group must not write. The game itself must still see the new gold while the group is open.

Checking that the file is untouched cannot go through restartGame inside the group, because a reload would throw away the very changes that the end of the group should write. I read the file directly and compare its text with a copy taken after the first write. Comparing whole texts avoids depending on how the JSON is laid out. The earlier copy has to be non-empty, or an unreadable file would make the comparison pass for nothing, so that is an ASSERT_NE.

The corrupt-profile test counts the files whose name contains ".corrupt-" and expects one. A copy that was created empty would satisfy that count. The reason for keeping the file is that its content can still be looked at, so the broken text becomes a named string and the kept file must equal it exactly. The same reading helper serves here, which is why it takes a path.

That test also expects kOpenLevelCount to read 1 after the corruption, but it never sets the entry before. An old value surviving in memory would therefore go unnoticed there. I store 5 for it and 40 diamonds beforehand, so reading 1 and 0 afterwards really shows that the store started empty. After the final write of 10 gold and another restart, kOpenLevelCount must still read 1, which shows that the old 5 does not come back.

Nothing in the program has to change for this. The only new include is iterator, for reading a file into a string, and the existing expectations all remain. I leave out a check of two corruptions within the same second: how the second copy is named depends on whether the store goes through FileUtils::setAside, which it probably does, but that still has to be checked and belongs to the tests of that class.

@@ -1,13 +1,15 @@
 /*
  * Tests the stored player profile and the log line format. Each profile test works on a store in
  * its own temporary folder, writes through the profile or wallet object, and reloads the shared
- * UserDefault to see what really reached the file. Typed keys bring a default from the table,
- * while plain string names fall back to 0, false or an empty string. The logger test stands apart
- * and compares captured standard output.
+ * UserDefault to see what really reached the file. A flush writes the whole store, so tests of
+ * single writes reload after each one: a later write would carry a lost one into the file. Typed
+ * keys bring a default from the table, while plain string names fall back to 0, false or an empty
+ * string. The logger test stands apart and compares captured standard output.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "Classes/shell/GameProfileConfig.h"
@@ -27,6 +29,13 @@
 protected:
     /// The game started again: only what reached the file is there.
     static void restartGame() { eng::UserDefault::shared().reload(); }
+    /// Everything in the file at `path`; empty when it cannot be read.
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The store's file as it is on disk now, whatever the memory copy holds.
+    static std::string storedText() { return textOf(eng::UserDefault::shared().getFilePath()); }
 
     // Declared first, so the folder exists before the profile and wallet are constructed and is
     // destroyed after them.
@@ -61,6 +70,9 @@
     // The typed key gave true for this same entry above; passing only its name loses that default.
     EXPECT_FALSE(profile.getBoolByTag(kIsFirstWinGuide.name));
     EXPECT_EQ(profile.getStringByTag("never_written"), "");
+    // A family gives only a name, so its default (1 and true for these two) is lost as well.
+    EXPECT_EQ(profile.getIntByTag(kStoneLevel.name(2)), 0);
+    EXPECT_FALSE(profile.getBoolByTag(kFirstGuide.name(1)));
 }
 
 TEST_F(ProfileTest, FamiliesFormTheirKeysFromTheirNumbers) {
@@ -75,15 +87,20 @@
 }
 
 TEST_F(ProfileTest, TheWalletKeepsExactlyWhatItIsGivenAcrossARestart) {
+    int diamondsBefore = 0;
     for (int gold : {-5, 0, 999999}) {
         SCOPED_TRACE(gold);
         wallet.setRoleGoldNum(gold);
+        restartGame();
+        EXPECT_EQ(wallet.getRoleGoldNum(), gold) << "no clamping";
+        EXPECT_EQ(wallet.getRoleDiamondNum(), diamondsBefore) << "a gold write leaves the diamonds alone";
         // Half of the gold keeps the two amounts apart, so a mix-up of their keys shows, except at
         // 0. Integer division truncates towards zero: -5 gives -2 and 999999 gives 499999.
         wallet.setRoleDiamondNum(gold / 2);
         restartGame();
-        EXPECT_EQ(wallet.getRoleGoldNum(), gold) << "no clamping";
+        EXPECT_EQ(wallet.getRoleGoldNum(), gold) << "a diamond write leaves the gold alone";
         EXPECT_EQ(wallet.getRoleDiamondNum(), gold / 2);
+        diamondsBefore = gold / 2;
     }
 }
 
@@ -91,8 +108,15 @@
     // Written by bare name and read back below by typed key, which shows that both reach the same
     // entry and that a stored 7 wins over the default of 1.
     profile.setIntByTag(kOpenLevelCount.name, 7);
+    restartGame();
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 7);
     profile.setBoolByTag(kSoundOff.name, true);
+    restartGame();
+    EXPECT_TRUE(profile.getBoolByTag(kSoundOff));
     profile.setStringByTag("player_name", "宝宝");
+    restartGame();
+    EXPECT_EQ(profile.getStringByTag("player_name"), "宝宝");
+    // After the last write all four are read, so an entry that a later write dropped shows too.
     profile.setIntByTag(kStoneLevel.name(2), 15);
     restartGame();
     EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 7);
@@ -101,26 +125,86 @@
     EXPECT_EQ(profile.getIntByTag(kStoneLevel.name(2)), 15);
 }
 
+TEST_F(ProfileTest, AStoredZeroOrFalseIsNotTakenForAMissingKey) {
+    // None of these defaults is 0 or false, so a reader that fell back to one would show.
+    for (const IntKey& key : {kOpenLevelCount, kLeftSlot, kRightSlot}) {
+        SCOPED_TRACE(key.name);
+        profile.setIntByTag(key.name, 0);
+        restartGame();
+        EXPECT_EQ(profile.getIntByTag(key), 0);
+    }
+    for (const BoolKey& key : {kIsFirstWinGuide, kIsGoldModeGuide, kIsDoubleGoldGuide, kIsFirstInThe3GK3Bo}) {
+        SCOPED_TRACE(key.name);
+        profile.setBoolByTag(key.name, false);
+        restartGame();
+        EXPECT_FALSE(profile.getBoolByTag(key));
+    }
+}
+
+TEST_F(ProfileTest, AnEntryOfAnotherTypeConvertsOrReadsAsTheDefault) {
+    // Numbers and booleans convert into each other.
+    profile.setBoolByTag(kOpenLevelCount.name, false);
+    profile.setIntByTag(kSoundOff.name, 3);
+    restartGame();
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 0);
+    EXPECT_TRUE(profile.getBoolByTag(kSoundOff));
+    // Text never does, even when it spells a number: each accessor gives its own default.
+    profile.setStringByTag(kOpenLevelCount.name, "7");
+    restartGame();
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 1);
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount.name), 0);
+    EXPECT_EQ(profile.getStringByTag(kOpenLevelCount.name), "7");
+}
+
+TEST_F(ProfileTest, GroupedWritesReachTheFileTogether) {
+    wallet.setRoleGoldNum(100);
+    const std::string before = storedText();
+    ASSERT_NE(before, "");
+    {
+        const eng::UserDefault::FlushGroup wonLevel;
+        wallet.setRoleGoldNum(180);
+        profile.setIntByTag(kOpenLevelCount.name, 2);
+        {
+            const eng::UserDefault::FlushGroup nested;
+            profile.setIntByTag(kLevelStars.name(1), 3);
+        }
+        EXPECT_EQ(wallet.getRoleGoldNum(), 180) << "the running game sees the change at once";
+        EXPECT_EQ(storedText(), before) << "only the end of the outermost group writes";
+    }
+    restartGame();
+    EXPECT_EQ(wallet.getRoleGoldNum(), 180);
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 2);
+    EXPECT_EQ(profile.getIntByTag(kLevelStars.name(1)), 3);
+}
+
 TEST_F(ProfileTest, ACorruptProfileIsKeptAsideAndTheWalletReadsZero) {
     wallet.setRoleGoldNum(250);
+    wallet.setRoleDiamondNum(40);
+    profile.setIntByTag(kOpenLevelCount.name, 5);
     const std::string file = eng::UserDefault::shared().getFilePath();
+    const std::string broken = "{\"user_gold_tag\": 25";  // cut off mid-write
     // The stream is a temporary that closes at the end of this statement, so the broken text is on
     // disk before the reload reads it.
-    std::ofstream(file, std::ios::trunc) << "{\"user_gold_tag\": 25";  // cut off mid-write
+    std::ofstream(file, std::ios::trunc) << broken;
     const vorn::test::LogCapture quiet;  // the corrupt file is reported; that line is not this test's concern
     restartGame();
     EXPECT_EQ(wallet.getRoleGoldNum(), 0);
-    // The table default again, as on a fresh install, not a value salvaged from the broken file.
+    EXPECT_EQ(wallet.getRoleDiamondNum(), 0);
+    // The table default again, as on a fresh install, not the 5 from before the file broke.
     EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 1);
 
     int keptAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++keptAside;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            ++keptAside;
+            EXPECT_EQ(textOf(entry.path()), broken) << "kept just as it was found";
+        }
     EXPECT_EQ(keptAside, 1);
 
     wallet.setRoleGoldNum(10);
     restartGame();
     EXPECT_EQ(wallet.getRoleGoldNum(), 10) << "the new store is written normally";
+    EXPECT_EQ(profile.getIntByTag(kOpenLevelCount), 1) << "the old entries do not come back";
 }
 
 TEST(Logger, InfoLinesArePrefixedSwitchableAndCappedAt16KiB) {
